The byte cap test checks the rules for `KELM_CACHE_MAX_BYTES` through the final number alone, so a text that is refused looks the same as one that spells out the default cap. Code that parses a cap text directly relies on that difference. The test should pin down which texts are refused, including a unit suffix, a hexadecimal prefix and inner white space, and show that the default written as a number is accepted.

`ByteCapFromTheEnvironment` pairs each value of `KELM_CACHE_MAX_BYTES` with the number that `cache_cap_bytes()` should return. The unset variable and the refused texts all carry `kDefaultCacheCapBytes` in the second column, so the table records the fallback and not the refusal itself. `cache_root.h` also declares `parse_cache_cap`, which applies the same value rules to a text already read and returns `nullopt` when the text is not a cap. This test never calls it, so that part of the contract goes unchecked here.

The simplest repair is to make the second column say what the parser says. I turn it into a `std::optional<std::uint64_t>`, where an empty value means that there is no cap to use. The loop derives the expectation for `cache_cap_bytes()` with `value_or(kDefaultCacheCapBytes)`, so the existing checks keep their strength, and it compares `parse_cache_cap` with the column directly. A separate test with its own list of texts would also work, but the two lists could drift apart although both functions follow one set of rules. Calling `value_or` on the parser's result and comparing only numbers would hide the very distinction I want to see.

Take `"1e9"`. Today its row expects 1073741824, the value of `kDefaultCacheCapBytes`, and that is all the test learns. With the new column the row holds `std::nullopt`: `cache_cap_bytes()` must still return 1073741824, and `parse_cache_cap("1e9")` must return an empty optional. The new row `"1073741824"` is the counterpart. It leads to the same number from `cache_cap_bytes()`, but the parser must return an optional that holds it. A parser that reported a refusal by returning the default number would pass the present checks and fail the new ones.

The unset variable needs care, because it has no text to hand to the parser. Its row becomes a pair of two empty optionals, and the loop calls `parse_cache_cap` only when `value` is set. The empty string is a different case: it is a text, so it reaches the parser and must be refused. Zero is different again, since `"0"` is a valid cap and must come back as an optional holding 0, not as an empty one.

I also add `"512MB"`, `"0x200"` and `"5 12"`, which are natural mistakes in a setting that counts bytes. The header allows a plain unsigned decimal with an optional plus sign and surrounding white space, so a unit, a hexadecimal prefix and a space between digits all fall outside it. I leave leading zeros out, because the header does not mention them and I do not want the test to invent a rule. The comment above the table has to change too, since it explains the refused texts only by the default they lead to.

@@ -130,27 +130,37 @@
 
 TEST(CacheRoot, ByteCapFromTheEnvironment) {
   // Surrounding white space, Unicode spaces included, and one plus sign are accepted.
-  // 18446744073709551615 is 2^64 - 1, the largest cap; one more overflows and gives the default,
-  // as do a minus sign, an exponent and a byte that is not UTF-8.
-  const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> cases = {
-      {std::nullopt, kDefaultCacheCapBytes},
+  // 18446744073709551615 is 2^64 - 1, the largest cap; one more overflows and is refused, as are a
+  // minus sign, an exponent, a unit, a hexadecimal prefix, inner white space and a byte that is not
+  // UTF-8. The second value is empty where there is no cap to use and the default applies.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::uint64_t>>> cases = {
+      {std::nullopt, std::nullopt},
       {" 512 ", 512},
       {"\t512\n", 512},
       {"+512", 512},
       {"\xE2\x80\x83" "512\xC2\xA0", 512},  // em space and no-break space
       {"0", 0},
       {"18446744073709551615", 18446744073709551615ULL},
-      {"-1", kDefaultCacheCapBytes},
-      {"1e9", kDefaultCacheCapBytes},
-      {"", kDefaultCacheCapBytes},
-      {"+", kDefaultCacheCapBytes},
-      {"++1", kDefaultCacheCapBytes},
-      {"18446744073709551616", kDefaultCacheCapBytes},
-      {"\xFF" "12", kDefaultCacheCapBytes},
+      {"1073741824", kDefaultCacheCapBytes},  // accepted, though equal to the default
+      {"-1", std::nullopt},
+      {"1e9", std::nullopt},
+      {"512MB", std::nullopt},
+      {"0x200", std::nullopt},
+      {"5 12", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"\xFF" "12", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     EnvVar cap("KELM_CACHE_MAX_BYTES", value);
-    EXPECT_EQ(cache_cap_bytes(), expected) << (value ? *value : "<unset>");
+    EXPECT_EQ(cache_cap_bytes(), expected.value_or(kDefaultCacheCapBytes)) << (value ? *value : "<unset>");
+    // The parser alone tells a refused text from the default written out; an unset variable has no
+    // text to parse.
+    if (value) {
+      EXPECT_EQ(parse_cache_cap(*value), expected) << *value;
+    }
   }
 }
 
